The mid-mark, frame and reverse cut pass, and auto-cut tests try a few hand-picked models. A predicate that is wrong for another model, such as Osk with mid marks or Vell with auto cut, passes unnoticed. Please check these predicates for every model key and every text that is no key, across the layout states. Auto cut also needs every dialect, and the mid-mark checks need the mark ID check both on and off. The test without a settings record skips many predicates that promise 0 there, and it should ask those too. Everything checked today must stay checked.

Three tests here work from small tables of chosen cases. `MidMarkPredicatesSplitOnThePairCount` has nine rows over `kTarn2`, `kTarnexR`, `kRovaN` and `kTarn`. `FrameAndReverseCutPasses` has nine rows over `kOsk`, `kTarnexR` and `kTarn`. `AutoCutActiveExceptOnOffcutRepeatOfRegisterMarks` has ten rows over `kRovaN`, `kPellaB` and `kRovaT3`. The predicates they test depend on membership in a model group, so a few representatives leave most of each group unproven.

A concrete input shows the gap. Take `kOsk` in layout state 1 with `midMarkPairCount` 3. `FlatbedMarksWithMidMarks` should answer 1 and `FlatbedMarksWithoutMidMarks` should answer 0, because Osk is a mark-search flatbed. The present table only tries pair counts on that group through `kTarn2`, so an implementation that forgot Osk in this one predicate would still pass. With the sweep, that input expects 0 and 1 and the mistake fails with the model, state and pair count in its trace.

Auto cut has the same shape of problem. Vell in `<Korvel-2>` with `autoCut` 1 in state 1 should give 1 for roll repeat, type 0, and 0 for offcut repeat, type 1. Today only `kRovaN` is tried in state 1. The new loops ask for both values on each model in the auto-cut group, and expect 0 for every text outside it.

I could add more rows to the tables, but that repeats the weakness: someone has to remember a row for each model, and a missing row looks like nothing at all. The register-mark test already walks `EveryText()` and computes its expectation from a set of models. I follow that pattern, so a text that is no model key is also covered without a special row.

The expectations need the model groups in more than one test. The mark-search flatbeds are written out in the model-class table and again as a local in `RegisterMarkModeOnModelGroups`, and the auto-cut models appear in the dialect-feature table. I move these into named sets beside `kRollFed` and `kFlatbed` and use them in the old and the new checks. They remain lists written in the test, so the expectation never comes from the code under test.

I deliberately do not compute expectations by calling `UsesFlatbedMarkSearch` or `SupportsAutoCut`. That would be shorter, but a wrong model group would then be wrong on both sides of the comparison and the check would pass.

The roll models that read the marks need slightly more than a set, because Rova-W belongs to them only while `tomboIDAuthenticateMode` is 0. The present register-mark test spells that out inline. `MarksReadWithoutMidMarks` includes the same roll rule, so I put it in a small helper, `RollModelReadsMarks`, and use it in both places. The mid-mark sweep then runs with the ID check at 0 and at 1, where the present test never sets that field.

For the pair count I use -1, 0, 2, 3 and 4, which are all the values of the present rows. Zero means no mid marks, a positive count means mid marks, and -1 must satisfy neither side for the flatbeds and Tarnex-R. The roll models ignore the count: `kRovaN` with 4 pairs expects `MarksReadWithoutMidMarks` to be 1 today, and the sweep expects the same. The separate tail for state 0 becomes unnecessary because the state loop runs from 0 to 3 and expects nothing outside state 1.

For the cut passes I loop over states 0 to 3, reverse mode 0 and 1, and reverse type 0 and 1. Type 0 is the frame cut for both the mark-search flatbeds and Tarnex-R, and type 1 is the reverse cut for Tarnex-R only. For example, `kTarn3M` in state 1 with mode 1 and type 0 now expects `IsFlatbedFrameCutPass` to be 1, while plain `kTarn` expects 0 in the same record.

One present row uses reverse mode 2 on `kTarnexR` with type 1 and expects the reverse pass. The field is meant to hold 0 or 1, so I do not spread the value 2 over the flatbeds, where I would be asserting behaviour that nothing states. I keep that row's record as a short check after the loops, with all three of its expectations, so it is not lost.

The auto-cut sweep covers each dialect, each text, the switch off and on, the four states and both repeat types. Only state 1 together with repeat type 1 suppresses the auto cut. The present rows already say that state 3 with type 1 still cuts, and state 2 follows from the same rule, since it is the tiling tab and not register-mark mode. All ten present rows are points of this grid.

The last gap is the test that sets `gSettings` to null. Its table often holds just one member of a family: `RotationIs0` but not the other three rotations, `SetupTabIsPlotter` but not the other tabs, `OptimizeStartOn` but not `OptimizeCutDirectOn`. Each of these is a separate function, and the header promises 0 from each of them without a record. A missing null test in `RotationIs90` would therefore go unseen. I add the 34 absent ones in the order in which the header declares them, with a comment on what the table is meant to contain.

I leave the predicates that take a key text out of that table. They answer about their argument and have a different signature, and the header's sentence about a missing record does not clearly settle what they should return for a valid key. Guessing an expectation there would be worse than leaving it alone.

The cost is small, since every call is a comparison of a few fields and texts. What the rewritten tests must pin down is both directions: each predicate holds for every model in its group under the right settings, and it answers 0 for all other texts and settings in the grid. Failure messages carry the full input, because a sweep without them would be hard to act on.

@@ -61,6 +61,17 @@
 const Models kRollFed = {kRova,   kRovaK,  kRovaN,  kRovaN2, kRovaW,  kRovaT2, kRovaQ1,
                          kRovaQ2, kRovaT3, kPellaA, kPellaB, kPellaC, kVell};
 const Models kFlatbed = {kTarn, kTarn2, kTarn3Cut, kTarn3M, kOsk, kTarnexR};
+// Flatbeds that search for the register marks themselves.
+const Models kMarkSearch = {kTarn2, kTarn3Cut, kTarn3M, kOsk};
+// Roll models that read the marks whatever the ID check; Rova-W is apart.
+const Models kReadByRoll = {kRovaN, kRovaN2, kRovaQ1, kRovaT2, kRovaT3, kPellaA, kPellaB, kPellaC, kVell};
+// Models with auto-cut commands, in Korvel-2 only.
+const Models kAutoCut = {kRovaN, kRovaN2, kRovaW, kPellaA, kPellaB, kPellaC, kVell};
+
+// Whether a roll model reads the marks: Rova-W does so only without the ID check.
+bool RollModelReadsMarks(const std::string& text, int32_t idCheck) {
+    return kReadByRoll.count(text) || (text == kRovaW && idCheck == 0);
+}
 
 class ModelCapabilitiesTest : public ::testing::Test {
 protected:
@@ -103,7 +114,7 @@
         {{"IsTarn3Model", IsTarn3Model}, {kTarn3Cut, kTarn3M}},
         {{"IsMillingModel", IsMillingModel}, {kTarn3M}},
         {{"IsTarnexModel", IsTarnexModel}, {kTarnexR}},
-        {{"UsesFlatbedMarkSearch", UsesFlatbedMarkSearch}, {kTarn2, kTarn3Cut, kTarn3M, kOsk}},
+        {{"UsesFlatbedMarkSearch", UsesFlatbedMarkSearch}, kMarkSearch},
         {{"IsPrintAndCutModel", IsPrintAndCutModel}, {kPellaA, kPellaB, kPellaC, kVell}},
         {{"UsesToolSetCt1ToCt7", UsesToolSetCt1ToCt7}, {kRovaT3, kPellaB, kPellaC}},
         {{"UsesBaudrate384Setting", UsesBaudrate384Setting}, {kRovaT3}},
@@ -145,7 +156,7 @@
         {{"PlotterReadsRegisterMarks", PlotterReadsRegisterMarks}, reads, {kPellaB, kPellaC}},
         {{"SupportsMarkPatternId", SupportsMarkPatternId}, {kRovaW}, {}},
         {{"SupportsMidRegisterMarks", SupportsMidRegisterMarks}, {kRovaT3}, {kPellaB, kPellaC}},
-        {{"SupportsAutoCut", SupportsAutoCut}, {kRovaN, kRovaN2, kRovaW, kPellaA, kPellaB, kPellaC, kVell}, {}},
+        {{"SupportsAutoCut", SupportsAutoCut}, kAutoCut, {}},
     };
     for (const std::string& dialect : kDialects) {
         UseDialect(dialect);
@@ -252,8 +263,6 @@
 // --- Register-mark mode --------------------------------------------------
 
 TEST_F(ModelCapabilitiesTest, RegisterMarkModeOnModelGroups) {
-    const Models readByRoll = {kRovaN, kRovaN2, kRovaQ1, kRovaT2, kRovaT3, kPellaA, kPellaB, kPellaC, kVell};
-    const Models markSearch = {kTarn2, kTarn3Cut, kTarn3M, kOsk};
     for (int16_t state = 0; state <= 3; ++state) {
         gSettings->tomboState = state;
         const bool marks = state == 1;
@@ -271,9 +280,8 @@
                 EXPECT_EQ(RegisterMarksOnRovaN(), is({kRovaN, kRovaN2}));
                 EXPECT_EQ(RegisterMarksOnRovaW(), is({kRovaW}));
                 EXPECT_EQ(RegisterMarksOnTarnex(), is({kTarnexR}));
-                EXPECT_EQ(RegisterMarksOnMarkSearchFlatbed(), marks && markSearch.count(text));
-                EXPECT_EQ(RegisterMarksReadByRollModel(),
-                          marks && (readByRoll.count(text) || (text == kRovaW && idCheck == 0)));
+                EXPECT_EQ(RegisterMarksOnMarkSearchFlatbed(), marks && kMarkSearch.count(text));
+                EXPECT_EQ(RegisterMarksReadByRollModel(), marks && RollModelReadsMarks(text, idCheck));
                 EXPECT_EQ(RovaWMarksWithIdCheck(), is({kRovaW}) && idCheck != 0);
             }
         }
@@ -291,59 +299,60 @@
     }
 }
 
-struct MidMarkCase {
-    const char* model;
-    int32_t midMarkPairs;
-    int flatbedWithout, flatbedWith, tarnexWithout, tarnexWith, readWithout;
-};
-
 TEST_F(ModelCapabilitiesTest, MidMarkPredicatesSplitOnThePairCount) {
-    const MidMarkCase cases[] = {
-        {kTarn2, 0, 1, 0, 0, 0, 1},   {kTarn2, 3, 0, 1, 0, 0, 0},   {kTarn2, -1, 0, 0, 0, 0, 0},
-        {kTarnexR, 0, 0, 0, 1, 0, 0}, {kTarnexR, 2, 0, 0, 0, 1, 0}, {kTarnexR, -1, 0, 0, 0, 0, 0},
-        {kRovaN, 0, 0, 0, 0, 0, 1},   {kRovaN, 4, 0, 0, 0, 0, 1},   {kTarn, 0, 0, 0, 0, 0, 0},
-    };
+    for (int16_t state = 0; state <= 3; ++state) {
+        gSettings->tomboState = state;
+        const bool marks = state == 1;  // outside register-mark mode nothing holds
+        for (int32_t pairs : {-1, 0, 2, 3, 4}) {
+            gSettings->midMarkPairCount = pairs;
+            for (int32_t idCheck : {0, 1}) {
+                gSettings->tomboIDAuthenticateMode = idCheck;
+                for (const std::string& text : EveryText()) {
+                    UseModel(text);
+                    const bool flatbed = marks && kMarkSearch.count(text);
+                    const bool tarnex = marks && text == kTarnexR;
+                    const bool roll = marks && RollModelReadsMarks(text, idCheck);  // whatever the pair count
+                    SCOPED_TRACE(text + " state " + std::to_string(state) + " pairs " + std::to_string(pairs) +
+                                 " id " + std::to_string(idCheck));
+                    EXPECT_EQ(FlatbedMarksWithoutMidMarks(), flatbed && pairs == 0);
+                    EXPECT_EQ(FlatbedMarksWithMidMarks(), flatbed && pairs > 0);
+                    EXPECT_EQ(TarnexMarksWithoutMidMarks(), tarnex && pairs == 0);
+                    EXPECT_EQ(TarnexMarksWithMidMarks(), tarnex && pairs > 0);
+                    EXPECT_EQ(MarksReadWithoutMidMarks(), roll || (flatbed && pairs == 0));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ModelCapabilitiesTest, FrameAndReverseCutPasses) {
+    for (int16_t state = 0; state <= 3; ++state) {
+        gSettings->tomboState = state;
+        for (int32_t mode : {0, 1}) {
+            gSettings->tomboReverseMode = mode;
+            for (int32_t type : {0, 1}) {
+                gSettings->tomboReverseType = type;
+                const bool frame = state == 1 && mode == 1 && type == 0;
+                const bool reverse = state == 1 && mode == 1 && type == 1;
+                for (const std::string& text : EveryText()) {
+                    UseModel(text);
+                    SCOPED_TRACE(text + " state " + std::to_string(state) + " mode " + std::to_string(mode) +
+                                 " type " + std::to_string(type));
+                    EXPECT_EQ(IsFlatbedFrameCutPass(), frame && kMarkSearch.count(text));
+                    EXPECT_EQ(IsTarnexFrameCutPass(), frame && text == kTarnexR);
+                    EXPECT_EQ(IsTarnexReverseCutPass(), reverse && text == kTarnexR);
+                }
+            }
+        }
+    }
+    // On Tarnex-R a reverse mode of 2 counts as on, too.
+    UseModel(kTarnexR);
     gSettings->tomboState = 1;
-    for (const MidMarkCase& c : cases) {
-        UseModel(c.model);
-        gSettings->midMarkPairCount = c.midMarkPairs;
-        SCOPED_TRACE(std::string(c.model) + " pairs " + std::to_string(c.midMarkPairs));
-        EXPECT_EQ(FlatbedMarksWithoutMidMarks(), c.flatbedWithout);
-        EXPECT_EQ(FlatbedMarksWithMidMarks(), c.flatbedWith);
-        EXPECT_EQ(TarnexMarksWithoutMidMarks(), c.tarnexWithout);
-        EXPECT_EQ(TarnexMarksWithMidMarks(), c.tarnexWith);
-        EXPECT_EQ(MarksReadWithoutMidMarks(), c.readWithout);
-    }
-    gSettings->tomboState = 0;  // outside register-mark mode nothing holds
-    UseModel(kTarn2);
-    gSettings->midMarkPairCount = 0;
-    EXPECT_EQ(FlatbedMarksWithoutMidMarks() + MarksReadWithoutMidMarks(), 0);
-}
-
-struct CutPassCase {
-    const char* model;
-    int16_t tomboState;
-    int32_t reverseMode, reverseType;
-    int flatbedFrame, tarnexFrame, tarnexReverse;
-};
-
-TEST_F(ModelCapabilitiesTest, FrameAndReverseCutPasses) {
-    const CutPassCase cases[] = {
-        {kOsk, 1, 1, 0, 1, 0, 0},     {kOsk, 1, 1, 1, 0, 0, 0},     {kOsk, 1, 0, 0, 0, 0, 0},
-        {kOsk, 0, 1, 0, 0, 0, 0},     {kTarnexR, 1, 1, 0, 0, 1, 0}, {kTarnexR, 1, 2, 1, 0, 0, 1},
-        {kTarnexR, 1, 0, 1, 0, 0, 0}, {kTarnexR, 3, 1, 1, 0, 0, 0}, {kTarn, 1, 1, 0, 0, 0, 0},
-    };
-    for (const CutPassCase& c : cases) {
-        UseModel(c.model);
-        gSettings->tomboState = c.tomboState;
-        gSettings->tomboReverseMode = c.reverseMode;
-        gSettings->tomboReverseType = c.reverseType;
-        SCOPED_TRACE(std::string(c.model) + " state " + std::to_string(c.tomboState) + " mode " +
-                     std::to_string(c.reverseMode) + " type " + std::to_string(c.reverseType));
-        EXPECT_EQ(IsFlatbedFrameCutPass(), c.flatbedFrame);
-        EXPECT_EQ(IsTarnexFrameCutPass(), c.tarnexFrame);
-        EXPECT_EQ(IsTarnexReverseCutPass(), c.tarnexReverse);
-    }
+    gSettings->tomboReverseMode = 2;
+    gSettings->tomboReverseType = 1;
+    EXPECT_EQ(IsFlatbedFrameCutPass(), 0);
+    EXPECT_EQ(IsTarnexFrameCutPass(), 0);
+    EXPECT_EQ(IsTarnexReverseCutPass(), 1);
 }
 
 // --- Plain settings ------------------------------------------------------
@@ -502,37 +511,33 @@
 }
 
 TEST_F(ModelCapabilitiesTest, AutoCutActiveExceptOnOffcutRepeatOfRegisterMarks) {
-    struct Case {
-        const char* model;
-        const char* dialect;
-        int32_t autoCut;
-        int16_t tomboState;
-        int32_t repeatType;
-        int expected;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {kRovaN, "<Korvel-2>", 1, 0, 0, 1},  {kRovaN, "<Korvel-2>", 1, 0, 1, 1},
-        {kRovaN, "<Korvel-2>", 1, 1, 0, 1},  {kRovaN, "<Korvel-2>", 1, 1, 1, 0},
-        {kRovaN, "<Korvel-2>", 1, 3, 1, 1},  {kRovaN, "<Korvel-2>", 0, 0, 0, 0},
-        {kRovaN, "<Korvel-1>", 1, 0, 0, 0},  {kPellaB, "<HP-GL>", 1, 0, 0, 0},
-        {kPellaB, "<Korvel-2>", 1, 0, 0, 1}, {kRovaT3, "<Korvel-2>", 1, 0, 0, 0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        UseModel(c.model);
-        UseDialect(c.dialect);
-        gSettings->autoCut = c.autoCut;
-        gSettings->tomboState = c.tomboState;
-        gSettings->tomboRepeatType = c.repeatType;
-        EXPECT_EQ(AutoCutActive(), c.expected) << c.model << " " << c.dialect << " auto " << c.autoCut << " state "
-                                                << c.tomboState << " repeat " << c.repeatType;
+    for (int32_t autoCut : {0, 1}) {
+        gSettings->autoCut = autoCut;
+        for (int16_t state = 0; state <= 3; ++state) {
+            gSettings->tomboState = state;
+            for (int32_t repeatType : {0, 1}) {
+                gSettings->tomboRepeatType = repeatType;
+                const bool offcutRepeat = state == 1 && repeatType == 1;
+                for (const std::string& dialect : kDialects) {
+                    UseDialect(dialect);
+                    const bool cuts = autoCut == 1 && !offcutRepeat && dialect == "<Korvel-2>";
+                    for (const std::string& text : EveryText()) {
+                        UseModel(text);
+                        EXPECT_EQ(AutoCutActive(), cuts && kAutoCut.count(text) ? 1 : 0)
+                            << "\"" << text << "\" in \"" << dialect << "\" auto " << autoCut << " state " << state
+                            << " repeat " << repeatType;
+                    }
+                }
+            }
+        }
     }
 }
 
 // --- Without a settings record -------------------------------------------
 
 TEST_F(ModelCapabilitiesTest, EveryPredicateIsFalseWithoutASettingsRecord) {
+    // Every question of model_capabilities.h that takes no argument and reads
+    // the record, in the header's order, after IsJapaneseUi of localize.h.
     const NamedPredicate all[] = {
         {"IsJapaneseUi", IsJapaneseUi},
         {"IsRollFedModel", IsRollFedModel},
@@ -555,24 +560,58 @@
         {"UsesNewUsbDriver", UsesNewUsbDriver},
         {"IsNormalLayoutMode", IsNormalLayoutMode},
         {"IsRegisterMarkMode", IsRegisterMarkMode},
+        {"IsTilingMode", IsTilingMode},
+        {"IsTiledMode", IsTiledMode},
+        {"RegisterMarksOnRovaK", RegisterMarksOnRovaK},
+        {"RegisterMarksOnRovaN", RegisterMarksOnRovaN},
+        {"RegisterMarksOnRovaW", RegisterMarksOnRovaW},
+        {"RegisterMarksOnMarkSearchFlatbed", RegisterMarksOnMarkSearchFlatbed},
+        {"RegisterMarksOnTarnex", RegisterMarksOnTarnex},
         {"RegisterMarksReadByRollModel", RegisterMarksReadByRollModel},
         {"RovaWMarksWithIdCheck", RovaWMarksWithIdCheck},
+        {"FlatbedMarksWithoutMidMarks", FlatbedMarksWithoutMidMarks},
+        {"FlatbedMarksWithMidMarks", FlatbedMarksWithMidMarks},
+        {"TarnexMarksWithoutMidMarks", TarnexMarksWithoutMidMarks},
+        {"TarnexMarksWithMidMarks", TarnexMarksWithMidMarks},
         {"MarksReadWithoutMidMarks", MarksReadWithoutMidMarks},
+        {"IsFlatbedFrameCutPass", IsFlatbedFrameCutPass},
+        {"IsTarnexFrameCutPass", IsTarnexFrameCutPass},
         {"IsTarnexReverseCutPass", IsTarnexReverseCutPass},
         {"IsLayoutTab", IsLayoutTab},
+        {"IsTilingTab", IsTilingTab},
+        {"IsRegisterMarkTab", IsRegisterMarkTab},
         {"IsPreviewTab", IsPreviewTab},
+        {"PreviewToolIsLayout", PreviewToolIsLayout},
+        {"PreviewToolIsSelect", PreviewToolIsSelect},
+        {"PreviewToolIsHand", PreviewToolIsHand},
+        {"PreviewToolIsZoom", PreviewToolIsZoom},
         {"SeparationIsColor", SeparationIsColor},
-        {"PreviewToolIsLayout", PreviewToolIsLayout},
+        {"SeparationIsLayer", SeparationIsLayer},
+        {"SeparationIsTiles", SeparationIsTiles},
         {"RotationIs0", RotationIs0},
+        {"RotationIs90", RotationIs90},
+        {"RotationIs180", RotationIs180},
+        {"RotationIs270", RotationIs270},
         {"MirrorSetting", MirrorSetting},
         {"OriginIsRight", OriginIsRight},
+        {"OriginIsLeft", OriginIsLeft},
         {"ScaleIsProportional", ScaleIsProportional},
+        {"AssignsMediaPerEntry", AssignsMediaPerEntry},
+        {"AssignsToolPerEntry", AssignsToolPerEntry},
         {"HasEntryAssignment", HasEntryAssignment},
         {"SetupTabIsPlotter", SetupTabIsPlotter},
+        {"SetupTabIsCommunication", SetupTabIsCommunication},
+        {"SetupTabIsPlotDialog", SetupTabIsPlotDialog},
+        {"SetupTabIsAlert", SetupTabIsAlert},
+        {"SetupTabIsOthers", SetupTabIsOthers},
         {"ApproximationIsLine", ApproximationIsLine},
+        {"ApproximationIsArc", ApproximationIsArc},
+        {"ApproximationIsSpline", ApproximationIsSpline},
         {"UsesRollConditionList", UsesRollConditionList},
         {"OptimizeStartOn", OptimizeStartOn},
+        {"OptimizeCutDirectOn", OptimizeCutDirectOn},
         {"MillingLeadInOn", MillingLeadInOn},
+        {"MillingMicroJointOn", MillingMicroJointOn},
         {"AutoCutActive", AutoCutActive},
         {"UsesDivideCut", UsesDivideCut},
         {"CurrentConditionListIndex", CurrentConditionListIndex},
